The audio source tests check a running one-shot mostly by counting voices, so a fault in how it sounds can slip through. After a volume change, the test says each one-shot keeps its own scale but only confirms that three voices exist. After unmuting, only the main clip's output is checked. The documented rule that pausing holds the main clip alone has no case with a one-shot running. Please have the tests confirm what a live one-shot does when its source changes volume, is muted or unmuted, or is paused, so regressions in overlapping sounds are caught.

The weakest spot is the overlap test. It starts two one-shots on a source at volume 0.5, and the play records show 0.25 and 0.5. It then calls SetVolume(1) and runs a frame under a comment saying that the change carries its scale to each one-shot. The only check after that is that VoiceCount is 3. That count depends on voices existing, not on how loud they are, so the sentence in the comment is a claim that nothing there verifies.

The values show the gap. The first one-shot has a scale of 0.5 and the second has 3 clamped to 1, so after SetVolume(1) their voices should hold 0.5 and 1. If the source sent a plain 1 to both voices, or left them at 0.25 and 0.5, VoiceCount would still be 3 and the present check would pass. With the voice parameters compared directly, the first fault gives 1 where 0.5 is expected, and the second gives 0.25 where 0.5 is expected, so both fail.

The mute test has the same shape. It starts a one-shot while the source is muted and checks that the play was recorded at volume 0. It then unmutes and reads the output of s->voice() alone, which is the main clip. A one-shot that stayed silent after the unmute would go unnoticed. I want the one-shot's output to be 1 once the mute is lifted, and 0 again when the source is muted while the one-shot is still running. It should also still count as playing at that point, because mute is documented as silencing without stopping.

Pausing is the third behaviour. The AudioSource header says that Pause and UnPause hold only the main clip, and a source that paused its one-shots too would break that rule. This deserves a test of its own, because a one-shot adds a play record and would disturb any case that counts plays. The new case lets the main clip run for one frame, starts the 0.1 s step clip, and pauses. Three frames later the one-shot should be at 0.05 s, while the main clip should be exactly where it was held. After six more frames, 0.15 s have passed, so the one-shot should be finished and its voice freed with the source still paused. UnPause should then carry the main clip on from the held position, which I check one frame later.

To read a one-shot's voice, the tests need its id, and AudioSource exposes only the main one through voice(). The positioned-source test already handles this by taking s->voice() + 1, with a comment that the one-shot is made right after the main voice. I prefer to put that rule in one small fixture helper with an index, and to have the positioned test use it as well, so the assumption is written down once. An accessor on AudioSource would be cleaner for callers, but it would widen the engine's interface just for tests.

The helper is only right under a condition, and its comment has to state it: the one-shots must follow the source's first Play with no other voice created in between. The cases that use it meet this, since each plays the main clip first and then starts its one-shots on the same source. The null device probably hands out ids by simple counting. The existing + 1 already leans on that, and the second one-shot in the overlap test extends it by one step.

I run a frame before reading a one-shot after a volume or mute change. The header says these apply at once, but it also describes Sync as the step that pushes volume changes, so I ask only for what must hold by the next frame. The timing allows this: in the mute test the one-shot has seen no frame before the unmute, so two frames put it at about 0.033 s of its 0.1 s. I leave the mute off again afterwards, so the pitch checks that follow start from the same state as before.

I leave live pitch changes on one-shots out, because the header does not say plainly enough that they reach clips already overlapping. Every existing check stays, and nothing in the engine needs to change.

@@ -52,6 +52,13 @@
         EXPECT_TRUE(state);
         static const NullAudioDevice::VoiceState none;
         return state ? *state : none;
+    }
+
+    // The voice of the one-shot number `index` (from 0) of `s`. Ids are handed out in order, so
+    // this holds while the one-shots follow the source's first Play with no other voice made in
+    // between.
+    static VoiceId OneShot(const AudioSource& s, VoiceId index = 0) {
+        return s.voice() + 1 + index;
     }
 
     // Declared first so it outlives the scenes that use it.
@@ -207,10 +214,12 @@
     EXPECT_EQ(device.PlayLines(), (std::vector<std::string>{"sound = music at Player volume 0.5",
                                                             "sound = step at Player volume 0.25",
                                                             "sound = step at Player volume 0.5"}));
-    // A volume change carries its scale to each one-shot.
+    // A volume change reaches each one-shot, which keeps its own scale: 1 * 0.5 and 1 * 1.
     s->SetVolume(1);
     world.Frame();
     EXPECT_EQ(s->VoiceCount(), 3u);
+    EXPECT_FLOAT_EQ(Voice(OneShot(*s, 0)).params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(Voice(OneShot(*s, 1)).params.volume, 1.0f);
     // The one-shots last 0.1 s. After the single frame above they are still alive, and this wait
     // takes them past their end while the 0.5 s main clip is not yet half done.
     world.Wait(0.1f);
@@ -223,6 +232,27 @@
     // does not tell whether anything is sounding; isPlaying does.
     EXPECT_EQ(s->VoiceCount(), 1u) << "Stop ends one-shots too";
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioScene, PauseHoldsTheMainClipWhileOneShotsPlayOn) {
+    AudioSource* s = Source("Radio", &music);
+    s->Play();
+    world.Frame();
+    s->PlayOneShot(&step);
+    s->Pause();
+    const float held = s->time();
+    world.Frames(3);  // 0.05 s, half of the one-shot
+    EXPECT_TRUE(device.IsPlaying(OneShot(*s)));
+    EXPECT_NEAR(device.PlaybackTime(OneShot(*s)), 0.05f, 1e-4f);
+    EXPECT_EQ(s->time(), held);
+    // 0.15 s in all: the one-shot ends on schedule and is freed although its source is paused.
+    world.Frames(6);
+    EXPECT_EQ(s->VoiceCount(), 1u);
+    EXPECT_TRUE(s->isPaused());
+    s->UnPause();
+    world.Frame();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), held + 1.0f / 60, 1e-4f);
 }
 
 TEST_F(AudioScene, PlayOneShotWithNoClipLogsAndPlaysNothing) {
@@ -316,7 +346,7 @@
     s->SetLoop(true);
     s->Play();
     s->PlayOneShot(&step);
-    const VoiceId oneShot = s->voice() + 1;  // made right after the main voice
+    const VoiceId oneShot = OneShot(*s);
     // The level falls as one over the distance to the ears: 1 / 10 = 0.1 here, and 1 / 2 = 0.5
     // after the move.
     EXPECT_NEAR(device.OutputVolume(s->voice()), 0.1f, 1e-6f);
@@ -388,6 +418,15 @@
     EXPECT_EQ(device.Plays().back().volume, 0.0f) << "a muted source's one-shot is silent too";
     s->SetMute(false);
     EXPECT_EQ(device.OutputVolume(s->voice()), 1.0f);
+    // The one-shot that began under mute is heard again too, and a mute set while it sounds
+    // silences it without ending it. Two frames leave it well short of its 0.1 s.
+    world.Frame();
+    EXPECT_EQ(device.OutputVolume(OneShot(*s)), 1.0f);
+    s->SetMute(true);
+    world.Frame();
+    EXPECT_EQ(device.OutputVolume(OneShot(*s)), 0.0f);
+    EXPECT_TRUE(device.IsPlaying(OneShot(*s)));
+    s->SetMute(false);
     s->SetPitch(2);
     EXPECT_EQ(Voice(s->voice()).params.pitch, 2.0f);
     s->SetPitch(100);
